When the results bench fails, its output often does not say what failed. Errors from the repo's own JSON calls are printed without the step or the round. If nlohmann rejects the text while the comparison tree is built, the exception ends the program without the usual "results bench:" line. A read or write that succeeds with the wrong amount of data goes unnoticed, and a zero processor time for the SAX pass or dump() in a warm round yields a meaningless ratio. We want these cases to stop the bench with a clear message, so that its figures can be trusted.

The bench calls serialize_done once for the setup, and then calls it again in every round next to json::parse and deserialize_done. When one of these calls fails, die receives only the error's own text. A failure of serialize_done therefore prints the same line whether it comes from the setup or from the fourth round, and a reader error does not say whether json::parse or deserialize_done produced it. The SAX pass does name itself, but it does not give the round either.

Building the comparison tree fails in a different way. nlohmann::json::parse reports bad input by throwing, and nothing around the tree line in main catches that. If serialize_done ever wrote text that is not valid JSON, this would be the first place to notice, and the program would end through std::terminate instead of through die. I want that failure to go out the same way as the others, so a small helper catches nlohmann::json::exception and passes its what() text to die. The non-throwing form of parse would also work, but it returns a discarded value and loses the position and the reason, which are the useful parts here.

The quieter problem is a call that succeeds with the wrong amount of data. The lambdas only add member, cue and byte counts to sink and never compare them with anything. Suppose deserialize_done returned 4999 cues for the generated result, which has 5000. The present lines add 4999 to sink and carry on, and the read is timed as if it were complete. With the new check the bench stops with "results bench: round 0, deserialize_done: got 4999 cues, expected 5000".

Each expected count is already at hand. The cue and word counts come from done, the byte count of a repeated serialize_done comes from the first text, and the member count of the strict tree comes from nlohmann's tree of the same text. The strict reader keeps repeated keys while nlohmann's object does not, so the last two could differ if a top-level key were written twice. That would be a writer fault worth stopping for, because the strict reader refuses a repeated field anyway.

I considered comparing whole values, either the Done that was read back or the complete output text. Comparing megabytes inside the timed lambdas would distort the figures, and a full equality check also relies on every double surviving the round trip, which is probably true but belongs in a test of the codec. Comparing a few integers costs nothing noticeable next to parsing the text, so these checks can stay inside the lambdas, where the results are still alive.

The ratios have their own gap. read_ratio and tree_ratio divide by s.cpu_ms, and write_ratio divides by d.cpu_ms. If s.cpu_ms were 0 and r.cpu_ms were 40, the present lines would push infinity into read_ratio, and two zeros would give NaN, which also breaks the ordering that the median's sort needs. The new lines stop with "round 1, SAX pass: no processor time measured" if this happens in the first warm round. Only the two divisors need the check, because a zero numerator still gives a finite ratio. The check sits next to the divisions and after the continue, so the cold round, which contributes no ratio, is not held to it.

For the messages I add one function that puts the round and the step in front of the reason and then calls die. Formatting the prefix at each call would repeat the same concatenation and let the wording drift. It is marked noreturn like die, so the code after a failed check can still dereference the result safely. The round number is the loop's own index, so 0 means the cold round, in line with the comment above the loop.

On a healthy run nothing in the output should change, since the new checks only act on a mismatch, an exception or a zero time. A run that exits with status 0 and prints its usual lines covers that side. The failure side is best checked by temporarily passing a wrong expected count or a truncated text, and confirming that stderr names the step, gives the round where there is one, and that the exit status is 1.

@@ -26,15 +26,37 @@
   std::exit(1);
 }
 
+// A failure inside the rounds: which round, which step and why.
+[[noreturn]] void die_in_round(int round, const char* step, const std::string& why) {
+  die("round " + std::to_string(round) + ", " + step + ": " + why);
+}
+
+// A step that succeeds with the wrong amount of data must not give a figure.
+void expect_count(int round, const char* step, const char* what, std::size_t got,
+                  std::size_t expected) {
+  if (got == expected) return;
+  die_in_round(round, step, "got " + std::to_string(got) + " " + what + ", expected " +
+                                std::to_string(expected));
+}
+
+// nlohmann reports a parse failure by throwing; here it ends like any other.
+nlohmann::json parse_tree(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    die(std::string("building nlohmann's tree: ") + e.what());
+  }
+}
+
 }  // namespace
 
 int main() {
   const Done done = three_hours();
   const auto written = serialize_done(done);
-  if (!written) die(written.error());
+  if (!written) die("first serialize_done: " + written.error());
   const std::string& text = *written;
   const double mb = static_cast<double>(text.size()) / 1e6;
-  const nlohmann::json tree = nlohmann::json::parse(text);
+  const nlohmann::json tree = parse_tree(text);
 
   // Round 0 is cold; then 5 warm rounds. Speeds are medians of wall time;
   // ratios are medians of the rounds' ratios of processor time.
@@ -46,23 +68,27 @@
   for (int round = 0; round < kRounds; ++round) {
     const Timing s = timed([&] {
       NullSax handler;
-      if (!nlohmann::json::sax_parse(text, &handler)) die("SAX pass failed");
+      if (!nlohmann::json::sax_parse(text, &handler)) die_in_round(round, "SAX pass", "text rejected");
     });
     // The strict reader's tree alone (built and freed), to show where a
     // read's time goes.
     const Timing p = timed([&] {
       auto value = json::parse(text);
-      if (!value) die(value.error().text());
+      if (!value) die_in_round(round, "json::parse", value.error().text());
+      expect_count(round, "json::parse", "members", value->members().size(), tree.size());
       sink += value->members().size();
     });
     const Timing r = timed([&] {
       auto back = deserialize_done(text);
-      if (!back) die(back.error().text());
+      if (!back) die_in_round(round, "deserialize_done", back.error().text());
+      expect_count(round, "deserialize_done", "cues", back->cues.size(), done.cues.size());
+      expect_count(round, "deserialize_done", "words", back->words.size(), done.words.size());
       sink += back->cues.size();
     });
     const Timing w = timed([&] {
       auto again = serialize_done(done);
-      if (!again) die(again.error());
+      if (!again) die_in_round(round, "serialize_done", again.error());
+      expect_count(round, "serialize_done", "bytes", again->size(), text.size());
       sink += again->size();
     });
     const Timing d = timed([&] { sink += tree.dump().size(); });
@@ -74,6 +100,9 @@
     read_wall.push_back(r.wall_ms);
     write_wall.push_back(w.wall_ms);
     dump_wall.push_back(d.wall_ms);
+    // The ratios divide by these two; a zero would give inf or nan as a figure.
+    if (s.cpu_ms <= 0.0) die_in_round(round, "SAX pass", "no processor time measured");
+    if (d.cpu_ms <= 0.0) die_in_round(round, "dump", "no processor time measured");
     read_ratio.push_back(r.cpu_ms / s.cpu_ms);
     tree_ratio.push_back(p.cpu_ms / s.cpu_ms);
     write_ratio.push_back(w.cpu_ms / d.cpu_ms);
